The errno translation and the system message texts are kept separately, and only a comment says that they agree. If someone maps an errno value to a code without a text, the build still passes and users get a message that ends after the colon. A code entered twice among the texts also goes unnoticed. On top of that, the first message lookup has to allocate its whole table, even when the error being reported is lack of memory. Make such mistakes fail the build and make the lookup work without that setup. Every code and text returned today must stay the same.

Two translations have to agree here. Win32ErrorFromErrno turns an errno value into a Win32 code through a switch, and SystemMessage turns a code into English text through a function-local static std::unordered_map. The only link between them is the comment above SystemMessage, which says that the table holds an entry for each code LastError.h defines. Nothing enforces that comment.

The failure this allows is a quiet one. If a new case in the switch returns a code that has no entry in the map, everything compiles. SystemMessage then takes the found == texts.end() branch and returns an empty string. Callers such as the one in CliProxy.cpp append the result to "cannot store the settings: ", so the user would see a message that stops after the colon, at exactly the moment when the reason matters.

The map has a second blind spot. An unordered_map built from an initializer list keeps one element per key, so if a code is entered twice, one of its two texts is dropped without a diagnostic. The switch does better in this respect, because a repeated case label is a compile error. Whatever replaces the switch must keep that protection for errno values.

The map also has a cost at an awkward time. It is constructed on the first call, and constructing it allocates memory for its elements. That first call may well be the one that reports ERROR_NOT_ENOUGH_MEMORY. The map also has a destructor that runs at program exit, so a call made late during shutdown could read a map that is already destroyed. Fixed texts need neither the construction nor the destructor.

I want both translations to be constexpr data. The compiler can then walk the errno side and look up each resulting code on the text side. A switch cannot be enumerated in that way, and this is the main reason to turn it into an array of std::pair<int, std::uint32_t>. I could leave the switch and write a separate list of the codes it returns, but that list would be a third thing to keep in step by hand.

For the texts, the entries can stay exactly as they are, because a braced code and string literal initialises a std::pair<std::uint32_t, const char*> as well as it initialises a map element. Only the declaration of texts changes, to a static constexpr array. That keeps the wording of each message out of the change, which matters because the texts are meant to match those of Windows.

Both arrays share one lookup, FindEntry, a constexpr template that returns a pointer to the first matching entry or nullptr. It scans linearly. A binary search would need sorted tables, and errno values have no order that I want to rely on across platforms. The tables are short and lookups happen on failure paths, so a scan is good enough. It also means that the compile-time checks and the runtime calls go through the same code.

HasUniqueKeys builds on that lookup. For each entry it asks FindEntry for the entry's own key and compares the addresses. If an earlier entry has the same key, FindEntry returns that earlier one and the comparison fails. Applied to errnoCodes, this replaces the duplicate detection that the switch provides. Applied to texts, it catches a repeated code that the map would swallow.

CoversErrnoCodes is the check that ties the two sides together. It requires a text for the code of each entry in errnoCodes. Two codes need explicit treatment, because the function body chooses them itself: ERROR_PATH_NOT_FOUND, which depends on isPath, and ERROR_INVALID_FUNCTION, which is the fallback. Without these two lookups the check would have a hole for precisely the codes that do not stand in the array.

The isPath choice needs care. Today ENOENT and ENOTDIR return ERROR_PATH_NOT_FOUND when isPath is true and ERROR_FILE_NOT_FOUND otherwise, and no other case looks at isPath. In the array both values map to ERROR_FILE_NOT_FOUND, and the function replaces that code when isPath is true. The two rules are equivalent, because no other errno value maps to ERROR_FILE_NOT_FOUND. A second column for the path code would repeat the same constant in nearly every entry, so I prefer the single condition.

Two inputs show that results hold. For ENOTDIR with isPath true, the switch returns 3; the new lookup finds ERROR_FILE_NOT_FOUND, which is 2, and the condition turns it into 3. With isPath false both versions return 2. For ETIMEDOUT the switch reaches default and returns 1, and the new lookup gets nullptr and returns ERROR_INVALID_FUNCTION, which is also 1. This matters to callers: GeneralCleanerThread.cpp, for instance, compares the last error with ERROR_PATH_NOT_FOUND.

On the text side, code 7 has no entry. Today find returns end() and the result is an empty string; with the array FindEntry returns nullptr and the result is again an empty string. Code 2 gives "The system cannot find the file specified." before and after. The returned std::string may still allocate for its own characters, since the signature returns by value, so the gain is limited to the table itself.

The static assertions on the texts have to sit inside SystemMessage, after the array, because texts is local to that function. Moving the array to namespace scope would work too, but it would relocate all of the texts for no benefit. The comment that says the table is built once on the first call becomes false, so it has to change. The comment above the function should also say that leaving out a needed code stops the build. The includes change too: unordered_map goes, while cstddef and utility are needed for std::size_t and std::pair.

LastErrorTest.cpp already compares Win32ErrorFromErrno with expected codes for pairs of errno and isPath, and those expectations should hold untouched. Worth pinning there are ENOENT and ENOTDIR with both values of isPath, one errno value from each group that shares a code, 0, and an unlisted value such as ETIMEDOUT. For SystemMessage, a known code and code 7 cover both outcomes of the lookup. Agreement between the two tables needs no runtime test, because a mismatch no longer compiles.

@@ -3,12 +3,14 @@
  * the English system text of a code. Layer code fails through FailErrno or Fail, which store a
  * code and return false so the caller can return their result directly; callers then read
  * GetLastError and may pass it to SystemMessage. Because the code is thread_local, a code stored
- * on one thread is never seen from another.
+ * on one thread is never seen from another. Both translations read constant tables, which are
+ * checked against each other at compile time.
  */
 #include "platform/LastError.h"
 
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace lumexa::platform {
 
@@ -16,6 +18,56 @@
 // Each thread starts at ERROR_SUCCESS; only SetLastError, and Fail and FailErrno through it,
 // change the value, so it holds the last stored code until the next store.
 thread_local std::uint32_t t_lastError = ERROR_SUCCESS;
+
+// Returns the first entry with the key, or nullptr when the table has none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], typename Entry::first_type key)
+{
+    for (const Entry& entry : table) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool HasUniqueKeys(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.first) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// The code each errno value gives with isPath false.
+constexpr std::pair<int, std::uint32_t> errnoCodes[]{
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND}, {ENOTDIR, ERROR_FILE_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED}, {EROFS, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS}, {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL}, {EFBIG, ERROR_DISK_FULL},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}, {EINVAL, ERROR_INVALID_PARAMETER},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY}, {EBUSY, ERROR_BUSY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE}, {EBADF, ERROR_INVALID_HANDLE},
+    {EAGAIN, ERROR_LOCK_VIOLATION}, {EIO, ERROR_WRITE_FAULT},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME}, {ENOTSUP, ERROR_NOT_SUPPORTED},
+};
+static_assert(HasUniqueKeys(errnoCodes), "an errno value is listed twice");
+
+// True when the table has a text for each code Win32ErrorFromErrno can give.
+template <typename Entry, std::size_t Count>
+constexpr bool CoversErrnoCodes(const Entry (&texts)[Count])
+{
+    for (const auto& entry : errnoCodes) {
+        if (!FindEntry(texts, entry.second))
+            return false;
+    }
+    // Win32ErrorFromErrno chooses these two itself.
+    return FindEntry(texts, ERROR_PATH_NOT_FOUND) && FindEntry(texts, ERROR_INVALID_FUNCTION);
+}
 }
 
 std::uint32_t GetLastError()
@@ -34,54 +86,13 @@
 // ERROR_SUCCESS.
 std::uint32_t Win32ErrorFromErrno(int error, bool isPath)
 {
-    switch (error) {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-    case ENOTDIR:
-        // ENOENT gives ERROR_PATH_NOT_FOUND (3) with isPath true and ERROR_FILE_NOT_FOUND (2)
-        // without; ENOTDIR follows the same choice.
-        return isPath ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-        return ERROR_ACCESS_DENIED;
-    case EEXIST:
-        return ERROR_ALREADY_EXISTS;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return ERROR_DISK_FULL;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EBUSY:
-        return ERROR_BUSY;
-    case EXDEV:
-        return ERROR_NOT_SAME_DEVICE;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case EAGAIN:
-        return ERROR_LOCK_VIOLATION;
-    case EIO:
-        return ERROR_WRITE_FAULT;
-    case ELOOP:
-        return ERROR_CANT_RESOLVE_FILENAME;
-    case ENOTSUP:
-        return ERROR_NOT_SUPPORTED;
     // Any errno not listed, e.g. ETIMEDOUT, gives ERROR_INVALID_FUNCTION (1).
-    default:
+    const auto* const found = FindEntry(errnoCodes, error);
+    if (!found)
         return ERROR_INVALID_FUNCTION;
-    }
+    // ENOENT gives ERROR_PATH_NOT_FOUND (3) with isPath true and ERROR_FILE_NOT_FOUND (2)
+    // without; ENOTDIR follows the same choice.
+    return isPath && found->second == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : found->second;
 }
 
 // Reads errno when called, so it must run before any other call can change errno; it always
@@ -100,11 +111,11 @@
 }
 
 // The table holds an entry for each code LastError.h defines, and its texts carry no trailing CR
-// LF.
+// LF. Leaving out a code that Win32ErrorFromErrno can give stops the build.
 std::string SystemMessage(std::uint32_t code)
 {
     // English texts of Windows' system message table for the codes the machine can produce.
-    static const std::unordered_map<std::uint32_t, const char*> texts{
+    static constexpr std::pair<std::uint32_t, const char*> texts[]{
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -150,10 +161,12 @@
         {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
         {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
     };
-    // The table is built once on the first call; a code without an entry, e.g. 7, gives an empty
-    // string.
-    const auto found = texts.find(code);
-    return found == texts.end() ? std::string() : std::string(found->second);
+    static_assert(HasUniqueKeys(texts), "a code has two texts");
+    static_assert(CoversErrnoCodes(texts), "Win32ErrorFromErrno can give a code without a text");
+    // The table is constant data and needs no setup; a code without an entry, e.g. 7, gives an
+    // empty string.
+    const auto* const found = FindEntry(texts, code);
+    return found ? std::string(found->second) : std::string();
 }
 
 } // namespace lumexa::platform
